The localized label tests only build labels on active objects. A label on an object that starts hidden, as in a closed menu, is untested. Check that such a label shows the selected locale's text once activated and then follows locale changes, so it cannot appear blank or stale.

The Label helper creates an object, adds an Engine::Text and then a LocalizedText. Because the object is active throughout, the localized component wakes inside AddComponent and the label is filled before Label returns. The engine's contract has a second path: a component added to an inactive object gets its Awake when the object first becomes active. LocalizedText overrides Awake and no other hook, so a hidden label probably depends on that path both for its first text and for its connection to the locale event. No call to Label can reach it, because the helper offers no way to start inactive.

I give Label an optional active parameter that defaults to true, so calls that pass just a key still get an active object. The deactivation has to come before the components are added. Calling SetActive(false) on the object after Label returns would be too late, since the label would already have woken and been filled. Building the object by hand in the test would also work, but it would repeat the helper's rule about component order. The helper's comment says the label is filled as soon as the localized component is there, which now holds for an active object only, so the comment has to say so.

With the helper as it is, Label("MenuSettings") wakes the label at once. With the new argument, Label("MenuSettings", false) returns a Text that is still empty. It stays empty when the test selects "ru", and it becomes "Настройки" when SetActive(true) returns. Selecting "ru" before the activation matters, because a label that took its text from the first locale would show "Settings" and fail.

There is one trap in the setup. A sleeping label does not ask for the localization service, so the test has to obtain it through System before the ticks, otherwise there is no start-up for them to complete. The last step selects "en" and expects "Settings", which pins down that waking late also connects the label to the locale event. No frame runs between the activation and these checks, so the update has to happen within the calls themselves.

@@ -20,9 +20,11 @@
 class LocalizedTextTest : public ::testing::Test {
 protected:
     // The key doubles as the object's name. The text component is added first because the label is
-    // filled as soon as the localized component is there.
-    Engine::Text& Label(const std::string& key) {
+    // filled as soon as the localized component is there. With `active` off the object is inactive
+    // before it gets its components, so the label stays unfilled until the object is activated.
+    Engine::Text& Label(const std::string& key, bool active = true) {
         auto& object = env.world.CreateObject(key);
+        if (!active) object.SetActive(false);
         auto& text = object.AddComponent<Engine::Text>();
         object.AddComponent<LocalizedText>(key);
         return text;
@@ -53,6 +55,20 @@
     env.world.Tick();
     EXPECT_EQ(localization.SelectedLocaleChanged().Count(), before - 1);
     localization.SetSelectedLocale("ru");  // must not reach the destroyed label
+}
+
+TEST_F(LocalizedTextTest, LabelMadeInactiveIsFilledWhenActivated) {
+    // Made here, since a label that has not woken does not ask for the service.
+    auto& localization = env.world.System<Engine::Localization>();
+    Engine::Text& text = Label("MenuSettings", false);
+    env.world.Tick(2);
+    ASSERT_TRUE(localization.IsInitialized());
+    localization.SetSelectedLocale("ru");
+    EXPECT_TRUE(text.GetText().empty()) << "not woken yet";
+    text.GetGameObject().SetActive(true);
+    EXPECT_EQ(text.GetText(), "Настройки") << "the locale selected while it was inactive";
+    localization.SetSelectedLocale("en");
+    EXPECT_EQ(text.GetText(), "Settings");
 }
 
 TEST_F(LocalizedTextTest, MissingEntryShowsTheGap) {
